The test source hides failures on its way to the receiver. It accepts an allocator that grants fewer or smaller buffers than requested. Deliver and DeliverPicture ignore failures from several sample calls, and Unplug says nothing when a pin refuses to disconnect. A test then fails later, far from the cause. An allocator that falls short should fail the connection, and a failure while preparing a sample should be returned instead of the sample being delivered. A payload too big for the buffer should give VFW_E_BUFFER_OVERFLOW, not E_OUTOFMEMORY. A refused disconnect in Unplug should be reported on stderr with the pin and result code.

This source exists so that a renderer test can trust what goes into the receiver. When something goes wrong before the receiver is called, the test should learn that at once. At present several results are dropped on the way, so a setup problem shows up as a puzzling receiver result or as no signal at all.

DecideBufferSize is the first case. It fills want from Buffers_ and BufferBytes_, passes actual to SetProperties and returns that call's result without reading actual. The allocator interface says that actual receives what the allocator will provide, so a successful call does not promise the requested figures. Suppose the source asks for 4 buffers of 1024 bytes and an allocator succeeds but grants 2. Today the result is S_OK, and a test that relies on four samples being in flight may block in GetDeliveryBuffer much later. With the check, 2 is less than 4, so DecideBufferSize returns E_FAIL while the pins are still being connected.

I compare with less-than on both cBuffers and cbBuffer, because an allocator may legitimately round up. A grant of 4 buffers of 4096 bytes for that same request still passes. Alignment and prefix stay out of the comparison, since want leaves them at their defaults and the source has no requirement there. The pooled allocator probably grants what it is asked for, so I expect existing connections to behave as they do now.

In Deliver, the results of GetPointer, SetActualDataLength, SetTime and SetSyncPoint are all discarded. The GetPointer case is the worst of these: data starts as nullptr, so a failed call followed by a non-empty payload would lead memcpy to write through a null pointer. A failure in one of the other three calls would send a sample with the wrong length, times or sync flag, and the test would then judge the receiver on input that it never meant to give. Each of these failures should end the call before Out_->Deliver runs.

The size check in Deliver is correct, but its code misleads. With a 1024-byte buffer and a 2000-byte payload it returns E_OUTOFMEMORY, although nothing has run out of memory. The sample interface documents VFW_E_BUFFER_OVERFLOW for a length past GetSize, and DeliverPicture already passes on whatever SetActualDataLength returns. Returning VFW_E_BUFFER_OVERFLOW from Deliver makes the same mistake read the same way in both methods. The comparison itself does not change, so a payload of exactly 1024 bytes still fits. The check also has to stay ahead of the memcpy, which is why I cannot simply leave the refusal to SetActualDataLength.

DeliverPicture checks the length but then ignores AttachPicture, SetTime and SetSyncPoint. If attaching failed, the receiver would get a sample that claims a picture's length while its buffer holds no copied picture. That deserves an immediate return. The stamping steps are the same in both methods, so I put them in one small helper in the anonymous namespace. It takes the start and stop as pointers, which matches SetTime and lets Deliver express a missing stop as nullptr.

The helper must keep the present rules for times. A start without a stop stamps only the start, and with no start SetTime is not called at all, so the sample carries no times. For example, a start of 400000 without a stop reaches SetTime as a pointer to 400000 and a nullptr, both before and after. The local e with its value_or fallback is no longer needed, because its value was only used when a stop was present.

Unplug returns void, and tests call it as a plain statement during cleanup, so changing its signature is not an option. Yet Disconnect is documented to return VFW_E_NOT_STOPPED while the filter runs, and in that case the two filters probably keep holding each other. A message on stderr is the least intrusive way to surface this. It names the pin through QueryId and prints the code with HResultText, so a refusal reads as 0x80040224. I considered a test framework failure instead, but that would tie this support code to the framework and could turn a currently passing test red over its cleanup.

Unplugging a pin that is not connected must remain quiet. Disconnect gives S_FALSE there, which counts as a success, so the helper tests with SUCCEEDED rather than comparing with S_OK. The order also stays: the peer goes first, then the pin itself, and a refusal by the peer does not prevent the second call.

A test should pin down that an oversized payload returns VFW_E_BUFFER_OVERFLOW and never reaches the receiver, and that a payload equal to the buffer size is still delivered. A small fake allocator that grants one buffer fewer than requested would cover the connection failure. Calling Unplug on a paused filter and capturing stderr would cover the message. I still have to check that no existing test expects E_OUTOFMEMORY from Deliver.

@@ -8,12 +8,34 @@
  */
 #include "test_source.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kv::testing {
 
 namespace {
 constexpr CLSID KClsidTestSource = GuidLiteral("{2B1F7A52-4D8E-4E0B-9A43-6F0C5D0E6A11}");
+
+// Stamps the times and a sync point; gives the first failure. A null stop stamps only the start
+// time; with a null start the sample carries no times at all.
+HRESULT StampSample(IMediaSample* sample, const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
+  if (start) {
+    HRESULT hr = sample->SetTime(start, stop);
+    if (FAILED(hr)) return hr;
+  }
+  return sample->SetSyncPoint(true);
+}
+
+// Disconnects one side and says on stderr when the pin refuses, as it does while its filter runs.
+// A pin that is not connected gives S_FALSE, which is no refusal.
+void DisconnectOrReport(IPin* pin) {
+  HRESULT hr = pin->Disconnect();
+  if (SUCCEEDED(hr)) return;
+  std::string id;
+  pin->QueryId(&id);
+  std::fprintf(stderr, "Unplug: pin \"%s\" refused to disconnect: %s\n", id.c_str(), HResultText(hr).c_str());
+}
 
 // Walks the pins in enumeration order, counting only those of the wanted direction, so index 0 is
 // the first such pin; gives nullptr for a null filter, a failed enumeration or too few pins.
@@ -49,14 +71,17 @@
   return S_OK;
 }
 
-// The input pin's request is ignored; the allocator is asked for the constructor's counts, and the
-// result of SetProperties is returned without looking at the actual figures.
+// The input pin's request is ignored; the allocator is asked for the constructor's counts. It may
+// grant more, but one that grants fewer or smaller buffers is refused with E_FAIL.
 HRESULT TTestOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES want;
   want.cBuffers = Buffers_;
   want.cbBuffer = BufferBytes_;
   ALLOCATOR_PROPERTIES actual;
-  return allocator->SetProperties(&want, &actual);
+  HRESULT hr = allocator->SetProperties(&want, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer) return E_FAIL;
+  return S_OK;
 }
 
 TTestSource::TTestSource(MediaType type, int32_t bufferBytes, int buffers) : TBaseFilter(KClsidTestSource) {
@@ -79,21 +104,18 @@
   ComPtr<IMediaSample> sample;
   HRESULT hr = Out_->GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // On any failure from here on the sample is released undelivered when the ComPtr goes out of
+  // scope.
   uint8_t* data = nullptr;
-  sample->GetPointer(&data);
-  // A buffer smaller than the payload is refused before any copy; the sample is released
-  // undelivered when the ComPtr goes out of scope.
-  if (static_cast<size_t>(sample->GetSize()) < bytes.size()) return E_OUTOFMEMORY;
+  hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  // A buffer smaller than the payload is refused before any copy.
+  if (static_cast<size_t>(sample->GetSize()) < bytes.size()) return VFW_E_BUFFER_OVERFLOW;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  sample->SetActualDataLength(static_cast<int32_t>(bytes.size()));
-  if (start) {
-    REFERENCE_TIME s = *start;
-    // A start without a stop stamps only the start time; with no start the sample carries no times
-    // at all.
-    REFERENCE_TIME e = stop.value_or(s);
-    sample->SetTime(&s, stop ? &e : nullptr);
-  }
-  sample->SetSyncPoint(true);
+  hr = sample->SetActualDataLength(static_cast<int32_t>(bytes.size()));
+  if (FAILED(hr)) return hr;
+  hr = StampSample(sample.Get(), start ? &*start : nullptr, stop ? &*stop : nullptr);
+  if (FAILED(hr)) return hr;
   return Out_->Deliver(sample.Get());
 }
 
@@ -109,9 +131,10 @@
   // into the buffer.
   hr = sample->SetActualDataLength(bytes);
   if (FAILED(hr)) return hr;
-  carrier->AttachPicture(std::move(picture));
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(true);
+  hr = carrier->AttachPicture(std::move(picture));
+  if (FAILED(hr)) return hr;
+  hr = StampSample(sample.Get(), &start, &stop);
+  if (FAILED(hr)) return hr;
   return Out_->Deliver(sample.Get());
 }
 
@@ -120,8 +143,8 @@
   ComPtr<IPin> peer;
   // The peer is disconnected first, then this pin; an unconnected pin only has its own Disconnect
   // called.
-  if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) peer->Disconnect();
-  pin->Disconnect();
+  if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) DisconnectOrReport(peer.Get());
+  DisconnectOrReport(pin);
 }
 
 IPin* InputPin(IBaseFilter* filter, int index) { return NthPin(filter, PINDIR_INPUT, index); }
